The start-up tests for opening the app with an ad check that the scene leaves when the ad is shown and that it waits ten seconds for an ad that never answers. Two documented behaviours are untested: leaving when the first app-open ad fails to load, and honouring a different maximum wait set on the component. Please cover both, since either regression would strand players on the start-up screen.

The component under test, LoadCustomSceneOnStartWithAppOpenAdd, promises in its header that it leaves once the first app-open ad is shown or has failed to load, and after MaxWaitDuration at the latest. The StartWithAppOpen tests around the places I am touching cover the shown case, which ends with appOpenStatus at Shown, and an ad that never answers within ten seconds. A failed load is a separate reason to leave, and MaxWaitDuration is a public field whose default is 10. If the component stopped reacting to a failure, players without an ad to show would probably sit through the full wait, and these tests would not notice.

For the failure I script the app-open load with {false, 204, 5}, so the answer is negative, carries code 204 and comes five frames after the request. After three frames the scene must still be waiting, which shows that it has not simply left on its own. After five more frames sceneLoadStarted() must be true. Eight frames at the fixture's 1/60 s are about 0.13 s, so the ten-second limit cannot be what starts the load. If the component ignored the failure, sceneLoadStarted() would still be false at that point and the test would fail.

I also want the test to state why the scene left. appOpenStatus has to be LoadedFailed, and the SDK's displayedLog() has to be empty, because no full-screen ad went up on the way out. The status check relies on the handler not starting a fresh load within those few frames. That is probably safe, since a resume is what asks for a new app-open load after a failure.

For the wait limit I delay the answer by 100000 frames and set MaxWaitDuration to 2. The runs end at 1.9 s and 2.1 s, so the scene must still be waiting at the first point and must have started its load at the second. A component that used a fixed ten seconds would still be waiting at 2.1 s and would fail the second check. The same two-sided timing also catches a limit that fires too early.

I considered giving the Scene() helper a parameter for the wait with 10 as its default, but then the helper would write that value into every component, and the ten-second test would no longer pin the component's own default. Setting the field on the returned component avoids this and leaves the helper alone. It is early enough, because the component overrides Start and LateUpdate but not Awake, and Start probably runs in the first frame, which comes after the assignment. Both tests use a fresh runtime, so the scripted answers cannot leak into the neighbouring tests.

@@ -206,6 +206,22 @@
     EXPECT_EQ(AppLovinAdHander::Instance().appOpenStatus, AdStatus::Shown);
 }
 
+TEST_F(StartWithAppOpen, LeavesWhenTheAdFailsToLoad) {
+    Start();
+    // The failure is held back, so the scene is first seen waiting. The 8 frames of this test are
+    // far below the time limit: only the failure can start the scene load.
+    Net().NextLoad(AdFormat::AppOpen, {false, 204, 5});
+    AppLovinAdHander::Instance().Initialize("key", "b", "i", "r", "a");
+    auto* c = Scene();
+    Frames(3);
+    EXPECT_FALSE(c->sceneLoadStarted());
+    Frames(5);
+    EXPECT_TRUE(c->sceneLoadStarted());
+    EXPECT_EQ(AppLovinAdHander::Instance().appOpenStatus, AdStatus::LoadedFailed);
+    // No full-screen ad went up on the way out.
+    EXPECT_TRUE(kits::AdSdk::Instance().displayedLog().empty());
+}
+
 TEST_F(StartWithAppOpen, WaitsTenSecondsForAnAdThatNeverAnswers) {
     Start();
     // The answer is delayed far beyond the roughly 600 frames this test runs, so only the time
@@ -220,4 +236,20 @@
     EXPECT_TRUE(c->sceneLoadStarted());
 }
 
+TEST_F(StartWithAppOpen, WaitsNoLongerThanTheDurationSetOnTheComponent) {
+    Start();
+    // Again an answer that never comes within the test.
+    Net().NextLoad(AdFormat::AppOpen, {true, 0, 100000});
+    AppLovinAdHander::Instance().Initialize("key", "b", "i", "r", "a");
+    auto* c = Scene();
+    // Set here and not in Scene(), so that the other tests keep the component's own default. No
+    // frame has run yet, so the component has not started.
+    c->MaxWaitDuration = 2;
+    rt().Run(1.9f);
+    EXPECT_FALSE(c->sceneLoadStarted());
+    // The two runs end at 1.9 s and 2.1 s, on either side of the shorter limit.
+    rt().Run(0.2f);
+    EXPECT_TRUE(c->sceneLoadStarted());
+}
+
 }  // namespace
